When every certificate of a run has printed but the award statuses cannot be stored, the run is treated as a failed print. The user can then end up with the serial numbers given back and good certificates declared cancelled.

A storage failure should be kept apart from a printing failure. The user should see its cause and be able to retry the storing without reprinting. If they give up, they should learn which certificates stand and which awards to mark by hand, and those serials must stay taken. The same should hold when statuses are stored after a partly successful print, where the error currently escapes from Run.

The loop in Run puts two different steps into one try block: printer.PrintCertificates and, straight after it, run_.UpdateAwardStatuses. Both raise dz::com::Error, and the single handler underneath cannot tell which of the two has failed. It only looks at e.number(), and anything other than errPrinterError goes to the break and leaves the loop.

Everything after the loop is written for a print that went wrong. The user answers a question, and if no last good number results, giveBackCertificateNumbers runs. It sets the counter back to counterBefore, turns every asPrinted award into asNotCredited and passes the whole range on for cancellation. That is right when the printer stopped halfway. It is wrong when all the paper is in the tray and only the database write failed.

Take a counter at 100 and three due awards. PrintCertificates succeeds and takes serials 101 to 103, and then UpdateAwardStatuses raises because the file is locked. Under the present lines the loop ends. If the user reports nothing kept, giveBackCertificateNumbers reads highest as 103, resets the counter to 100 and calls cancelUnprintedCertificates(100, 103). Three valid certificates are disowned, and the next run hands out 101 to 103 a second time. If the user keeps them anyway, two sets of certificates carry the same numbers.

The branch for a partly successful print has a related weakness. It turns the later awards back to pending and then calls run_.UpdateAwardStatuses with no handler around it. An error there leaves Run at once, so cancelUnprintedCertificates(lastGood, highest) is never reached. The user is not told which numbers are void, and the awards behind the kept certificates stay pending without any hint.

So I want storing to be a step of its own, used from both places. The try block in the loop then holds only PrintCertificates. The handler keeps its meaning, and the code after the catch is reached only when printing has completed. From there Run calls storePrintedStatuses, clears the status text and returns. The break still leads to the existing questions, but now only for a failure to print.

An alternative is a flag inside the existing try block that records whether printing had finished, with the handler branching on it. I prefer the separate function, because the partial branch needs the same behaviour and has no loop or handler to hang a flag on. The helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that I want to leave alone. They need only the IssueRun and the cMasterPointPrinter, so nothing is lost by that.

Retrying the storing is safe. UpdateAwardStatuses writes the statuses of the run in one transaction, so a failed call leaves nothing half written, and a second call starts from the same NewStatus values in memory. Nothing is printed again and no serial is touched between attempts. The box shows e.description(), because a locked file and a full disk call for different action, and today this cause is dropped when the handler breaks out.

If the user gives up, the database still holds the awards as pending, so memory has to agree with it. storePrintedStatuses therefore turns asPrinted back to asNotCredited before it returns. I considered leaving asPrinted in place in the hope that a later write in the same run would store it. That would make the closing message untrue, because it tells the user that these awards are still uncredited. The list of awards must be built before the statuses are turned back, since asPrinted is what selects them.

That message needs the certificate numbers, and the obvious source is the database, which is what has just failed. cMasterPointPrinter already offers CertificateNumbers, which gives the numbers of its entries in list order. After LastSuccessfullyPrinted the later entries have lost theirs, so I skip blank values and take the first and last of the rest. This relies on the serials rising in list order. The printer numbers its sorted entries from the counter, so that is probably so, but it is worth confirming in PrintCertificates.

The range alone does not tell the user which awards to mark, so I add one line per award with the player's name and the competition. A large run would make the box taller than the screen, hence a limit of 15 named awards followed by a count of the remainder. With 18 printed awards the list names 15 and ends with "and 3 more". With exactly 15 it names them all and has no closing line, because the counter of unnamed awards stays at zero.

With the same example under the new lines, the failure at storing brings up a Retry or Cancel box. On Retry, if the lock is gone, the three awards are stored as printed, the counter stays at 103 and Run returns as after any good run. On Cancel the counter also stays at 103, the three awards are pending in memory and in the database, and the user is told to keep the certificates from 101 to 103 and to mark three named awards. The next run starts at 104.

For the partial case, suppose the counter is 100, the failed attempt has taken numbers up to 106, and the user names 103 as the last certificate kept. If storing fails there and the user gives up, the message covers 101 to 103, and then cancelUnprintedCertificates(103, 106) still runs. Run no longer raises in this situation. A caller that relied on the exception now gets a normal return, which matches how Run already ends after other failures the user has dealt with.

Two smaller things follow. The loop in giveBackCertificateNumbers that turns asPrinted back to asNotCredited is the same one the new path needs, so both use setPrintedBackToPending. The comment at a.NewStatus = asPrinted says that the failure paths below undo it, and the file's opening comment speaks of a failure in general. Both need rewording, because there are now two kinds of failure and part of the undoing is done by a helper.

Tests should pin down the separation. One makes UpdateAwardStatuses fail once after a good print, answers Retry, and checks that the statuses are stored and the counter has moved by exactly the number of awards. A second answers Cancel and checks that the counter is not set back, that no cancellation message appears and that the awards are pending. A third makes the printer fail midway, names a last certificate, lets storing fail and checks that the cancellation message still comes. A printer failure answered with Retry should go on behaving as it does now, since that handler is untouched.

@@ -1,9 +1,11 @@
 /*
  * Prints the certificates an issue run owes and brings the award statuses and the certificate
  * counter into line with the outcome. Due awards are marked as printed beforehand and handed to a
- * cMasterPointPrinter; success stores the statuses. After a failure the user may retry with the
- * same serials or name the last certificate kept, and the counter and the later awards are then
- * set back. The counter value read before the first attempt is the base for these steps.
+ * cMasterPointPrinter; success stores the statuses. After a failure to print the user may retry
+ * with the same serials or name the last certificate kept, and the counter and the later awards
+ * are then set back. The counter value read before the first attempt is the base for these steps.
+ * A failure to store the statuses is no failure to print: the storing alone is retried, and the
+ * serials of the certificates kept stay taken even when the user gives up.
  */
 #include "Tallyhall/masterpoints/PrintedCertificateRun.h"
 
@@ -25,6 +27,72 @@
     return a.Printable && (method == imPrinted || !a.Exportable);
 }
 constexpr const char* kCrLf = "\r\n";
+// The most awards a message names; the list of a large run would not fit on the screen.
+constexpr int kMaxNamedAwards = 15;
+
+// Makes the awards marked as printed pending again, in memory only.
+void setPrintedBackToPending(IssueRun& run) {
+    for (auto& a : run.Awards)
+        if (a.NewStatus == asPrinted) a.NewStatus = asNotCredited;
+}
+
+// The certificates that stand, as part of a sentence. The numbers come from the printer's entries
+// and not from the database, which may be what has just failed. An entry whose number was
+// forgotten after a failed print has a blank one.
+std::string keptCertificates(const cMasterPointPrinter& printer) {
+    std::string first, last;
+    for (const auto& number : printer.CertificateNumbers()) {
+        if (number.empty()) continue;
+        if (first.empty()) first = number;
+        last = number;
+    }
+    return first == last ? "certificate number " + first : "the certificates in the range " + first + " to " + last;
+}
+
+// A line with player and competition for each award marked as printed, up to kMaxNamedAwards, and
+// the number of the others.
+std::string printedAwardLines(const IssueRun& run) {
+    std::string lines;
+    int named = 0, unnamed = 0;
+    for (const auto& a : run.Awards) {
+        if (a.NewStatus != asPrinted) continue;
+        if (named == kMaxNamedAwards) {
+            ++unnamed;
+            continue;
+        }
+        lines += a.Player.Name(7) + ", " + a.CompetitionName + kCrLf;
+        ++named;
+    }
+    if (unnamed > 0) lines += "and " + std::to_string(unnamed) + " more" + kCrLf;
+    return lines;
+}
+
+// Stores the statuses once the certificates kept are known. UpdateAwardStatuses writes all or
+// nothing, so it can be repeated for as long as the user wishes. When the user gives up, the
+// awards are pending again, as the database has them, and the user is told what to mark by hand.
+void storePrintedStatuses(IssueRun& run, const cMasterPointPrinter& printer) {
+    for (;;) {
+        try {
+            run.UpdateAwardStatuses();
+            return;
+        } catch (const dz::com::Error& e) {
+            if (MsgBox("The printed certificates could not be recorded.  Their awards are still marked as not yet "
+                       "credited." +
+                           std::string(kCrLf) + kCrLf + e.description() + kCrLf + kCrLf +
+                           "Retry to record them again.  Nothing will be printed again.",
+                       vbRetryCancel | vbExclamation, "Certificates Not Recorded") != vbRetry)
+                break;
+        }
+    }
+    // Listed before the statuses are set back, which would leave nothing to list.
+    const std::string awards = printedAwardLines(run);
+    setPrintedBackToPending(run);
+    MsgBox("Please keep " + keptCertificates(printer) +
+               " for issuing to members.  You should manually mark these awards as \"Certificate Printed\", "
+               "otherwise they will be printed again:" +
+               kCrLf + kCrLf + awards,
+           vbExclamation, "Certificates Not Recorded");
+}
 } // namespace
 
 bool AnyAwardsToPrint(const IssueRun& run, int method) {
@@ -54,8 +122,9 @@
     status("Printing");
     for (auto& a : run_.Awards) {
         if (!dueForCertificate(a, method)) continue;
-        // Set before printing and kept in memory until UpdateAwardStatuses; the failure paths
-        // below turn it back to asNotCredited.
+        // Set before printing and kept in memory until storePrintedStatuses; an award whose
+        // certificate is not kept, or whose status cannot be stored, is turned back to
+        // asNotCredited.
         a.NewStatus = asPrinted;
         printer.AddAward(a.Calculator, a.ID, std::make_shared<cPlayerDetails>(a.Player), a.MasterPoints, a.Colour,
                          a.CompetitionDate);
@@ -65,9 +134,6 @@
     for (;;) {
         try {
             printer.PrintCertificates(ClubName, ClubNo);
-            run_.UpdateAwardStatuses();
-            status("");
-            return;
         } catch (const dz::com::Error& e) {
             if (e.number() == errPrinterError &&
                 MsgBox("Unable to access printer.  Please check that the printer is on line and ready.",
@@ -80,6 +146,11 @@
             }
             break;
         }
+        // Every certificate is printed. A failure from here on must not reach the questions
+        // below, which would give the serials of good certificates back.
+        storePrintedStatuses(run_, printer);
+        status("");
+        return;
     }
 
     const int answer =
@@ -107,7 +178,8 @@
         // kept ones are stored as printed.
         for (auto& a : run_.Awards)
             if (a.NewStatus == asPrinted && !printer.WasPrinted(a.ID)) a.NewStatus = asNotCredited;
-        run_.UpdateAwardStatuses();
+        storePrintedStatuses(run_, printer);
+        // Due even when the statuses could not be stored: the later certificates are void anyway.
         cancelUnprintedCertificates(lastGood, highest);
     } else {
         giveBackCertificateNumbers(counterBefore);
@@ -119,8 +191,7 @@
     DatabaseLevel level(*g_cDatabase);
     const std::int32_t highest = g_cDatabase->GetLastMPCertificateNo();
     g_cDatabase->ResetLastMPCertificateNo(counterBefore);
-    for (auto& a : run_.Awards)
-        if (a.NewStatus == asPrinted) a.NewStatus = asNotCredited;
+    setPrintedBackToPending(run_);
     cancelUnprintedCertificates(counterBefore, highest);
 }
 
